When Load finds malformed fields in a world's progress text, the log line names only the first affected record. If several records are malformed, all of them are reset to their defaults, but the line does not say which ones, so a person has to search the kept copy to learn which levels lost their stars and scores. When more than one record is malformed, the same log line should also say how many there are and which levels they belong to. It should stay readable when very many are affected. The existing wording should remain as it is.

Load replaces a record with DefaultRecord(level) when its locked, stars, score or background field cannot be read. The only trace it keeps of such records is firstBad, the level of the first one, and badField, the text of the offending field. Both go into the "malformed field ... in record ..." part of the log line. Every later malformed record is reset in the same way, but its level is not remembered anywhere, so the line cannot mention it.

The recovered count helps only a little. If all 8000 fields are present, 2000 minus recovered is the number of malformed records, but not their levels. If the text is also too short, the records missing at the end are counted in the same difference, so even the number of malformed records is hidden. Those resets cost the player stars and scores, and the line is where someone would look first to find out what was lost.

I replace firstBad with a vector, malformedLevels, that receives the level of each malformed record. The loop visits levels in ascending order, so the vector is sorted and has no repeats. Its front() is the value that firstBad holds now, and empty() answers the question that the comparison with 0 answers now. Keeping firstBad beside the vector would store the same fact twice. badField is still taken from the first malformed record only, because one sample of the bad text is enough to recognise the kind of damage.

Logging one line per malformed record would be simpler, but player_utils.h promises that a damaged text is reported in one line of the log, and a badly damaged text could then produce up to 2000 lines. I therefore extend the existing line. Damage often covers neighbouring records, probably, so I write consecutive levels as a range. A text in which every record is malformed then gives just "1-2000".

Ranges alone do not bound the length, because damage in alternate records produces a range per record. I therefore stop after 16 ranges and state how many levels are left out. If every odd level is malformed, there are 1000 such records. The list runs from 1 to 31 in steps of two and ends with "and 984 more". The total of 1000 stands in front of the list, so the extent of the damage is clear even when the list is cut.

Take a complete text in which the background field of levels 3, 7, 8 and 9 is "x" and everything else is readable and in range. At present the line says malformed field "x" in record 3, recovered 1996 of 2000 records, and where the original is kept. Levels 7, 8 and 9 do not appear. With the change, the same line ends with "; 4 malformed records: 3, 7-9". If only level 3 is malformed, the line is exactly what it is today, since the record is already named and a list would repeat it.

I put the list at the very end, after the note about the kept original, rather than inside the parentheses with the reason. The existing text then remains an unbroken prefix, so a check that searches the line for a known phrase still finds it. A test that compares a whole line for a text with two or more malformed records would notice the difference, and that still has to be checked. Records cut off by the end of the text do not enter the list, because they are not malformed and the "fields present" count already explains them. The returned records are unaffected, as only the reporting uses the new vector.

Tests should pin down the grouping with levels 3, 7, 8 and 9, and the unchanged line for a single malformed record. They should also cover the limit: 16 separate levels are listed in full, while 17 separate levels end with "and 1 more". A short text with two malformed records is worth a case too, because there the new count says something that the recovered count cannot. Finally, a text with every record malformed should give "1-2000" without a remainder.

@@ -105,6 +105,29 @@
 constexpr int kMaxStars = 3;
 constexpr int kMaxBackground = 3;
 
+// Malformed records scattered over the whole text would otherwise make a log
+// line of a thousand numbers.
+constexpr std::size_t kMaxListedRanges = 16;
+
+// Levels for the log line, neighbours joined: {3, 7, 8, 9} gives "3, 7-9". `levels` must be
+// ascending and without repeats. Levels past the last listed range are only counted.
+std::string LevelRanges(const std::vector<int>& levels) {
+  std::string out;
+  std::size_t ranges = 0;
+  std::size_t first = 0;
+  while (first < levels.size() && ranges < kMaxListedRanges) {
+    std::size_t last = first;
+    while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+    if (ranges > 0) out += ", ";
+    out += std::to_string(levels[first]);
+    if (last > first) out += "-" + std::to_string(levels[last]);
+    ++ranges;
+    first = last + 1;
+  }
+  if (first < levels.size()) out += " and " + std::to_string(levels.size() - first) + " more";
+  return out;
+}
+
 }  // namespace
 
 PlayerUtils::PlayerUtils(plat::SettingsStore& store, const WorldProfile& world)
@@ -140,8 +163,8 @@
   std::vector<Player> list;
   list.reserve(kLevels);
   int recovered = 0;
-  int firstBad = 0;  // level of the first record with a malformed field
-  std::string badField;
+  std::vector<int> malformedLevels;  // levels of the records with a malformed field, ascending
+  std::string badField;              // the first malformed field of the first such record
   int clampedRecords = 0;
   int firstClamped = 0;
 
@@ -164,12 +187,12 @@
     const std::optional<int> score = ReadInt(dataSplit[at + 2], 0, std::numeric_limits<int>::max(), clamped);
     const std::optional<int> background = ReadInt(dataSplit[at + 3], 0, kMaxBackground, clamped);
     if (!locked || !stars || !score || !background) {
-      if (firstBad == 0) {
-        firstBad = level;
+      if (malformedLevels.empty()) {
         // Names the first malformed field in stored order for the log.
         const std::size_t bad = !locked ? at : !stars ? at + 1 : !score ? at + 2 : at + 3;
         badField = dataSplit[bad];
       }
+      malformedLevels.push_back(level);
       list.push_back(DefaultRecord(level));
       continue;
     }
@@ -205,9 +228,9 @@
       why = std::to_string(fieldsPresent) + " of " + std::to_string(fieldsNeeded) + " fields present";
     }
     // Missing and malformed fields can occur together, so both reasons may appear in the line.
-    if (firstBad != 0) {
+    if (!malformedLevels.empty()) {
       if (!why.empty()) why += ", ";
-      why += "malformed field " + eng::Quoted(badField, 24) + " in record " + std::to_string(firstBad);
+      why += "malformed field " + eng::Quoted(badField, 24) + " in record " + std::to_string(malformedLevels.front());
     }
     line = "progress \"" + KEY_DATA + "\" unreadable (" + why + "): recovered " + std::to_string(recovered) +
            " of " + std::to_string(kLevels) + " records, the rest reset to defaults";
@@ -221,6 +244,10 @@
     line += "; original kept under \"" + plat::SettingsStore::DamagedKey(KEY_DATA, 0) + "\"";
     if (stored && text.size() > kMaxDamagedCopy) line += " (its first " + std::to_string(kMaxDamagedCopy) + " bytes)";
   }
+  // A single malformed record is already named in the reason, so the list would only repeat it.
+  if (malformedLevels.size() > 1) {
+    line += "; " + std::to_string(malformedLevels.size()) + " malformed records: " + LevelRanges(malformedLevels);
+  }
   log.Line(line);
 
   std::string repaired;
